The object list and the project list come back in plain text order, so numbered names appear in an order nobody expects: "Pump 10" is placed before "Pump 2". Objects are often named after numbered folders, which makes long lists hard to scan.

Please return both lists in natural name order, where a run of the digits 0 to 9 inside a name counts as one number, whatever its length. Upper and lower case should stay distinct, as they are now. Names that differ only in leading zeros, and identical names, should keep their present relative order. The database itself must not change.

Both lists are sorted by SQLite today. The object query ends in ORDER BY Name, ObjIDX and the project query ends in ORDER BY Name, ID. The loops then append the rows in the order they arrive, so the SQL order is exactly the order the caller gets. With the default collation, SQLite compares the stored text byte by byte. This is fine for plain words and wrong for numbers.

Take three objects named "Pump 1", "Pump 2" and "Pump 10". The first five characters are equal, and the comparison is then decided by the first digit. "Pump 10" therefore lands directly after "Pump 1", and the result is "Pump 1", "Pump 10", "Pump 2". With natural ordering the digit runs are the numbers 1, 2 and 10, and the list becomes "Pump 1", "Pump 2", "Pump 10". This matters in practice because the manager names a new object after its folder, and numbered folders are common. The manager window takes both lists from the store and probably shows them in the order received.

The store is the right place for this, since both lists are built here and any user of the store should get the same order. Sorting in the window would repeat the rule for objects and projects and would leave other callers with the old order. A custom SQLite collation would keep everything in the query, but registering one needs the native database handle and a direct dependency on the SQLite library, which is too much for two short lists.

QCollator with its numeric mode is the obvious ready-made tool, but I do not want it here. Its result depends on the locale and on the platform backend, and not every backend supports the numeric mode. It could also change how upper and lower case sort against each other, which nobody asks for. A small comparison function, nameBefore, gives the same answer on every machine and, apart from rare characters outside the basic plane, changes only the treatment of digits.

The function walks both names together. As long as at least one of the two current characters is not a digit, it compares character codes, so case still counts and "Zone" stays before "area". When both characters are digits, it skips leading zeros and takes the rest of each run. The run with more digits is the larger number, and runs of equal length are decided by their first differing digit. No conversion to an integer takes place, so a long serial number in a name cannot overflow. If one name ends first, it comes first, which puts "Pump" before "Pump 0".

A sort predicate must be consistent, so the digit test deserves care. I accept only the characters 0 to 9. No other character code lies between them, so any non-digit is either below all digits or above all of them, and mixed comparisons cannot contradict each other. QChar::isDigit would also accept digits from other scripts, whose codes lie elsewhere, and would break that argument. Digits from other scripts therefore keep comparing as ordinary characters.

Some names compare as equal although their text differs, for example "Pump 02" and "Pump 2". Identical names are possible too, because only the folder and the project file are meant to be unique, not the name. For these cases I keep the ORDER BY clauses and use std::stable_sort on the result. The query order then decides ties: "Pump 02" stays before "Pump 2" because the character 0 is below 2, and identical names stay in ObjIDX or ID order. For this reason the ORDER BY clauses must not be dropped as redundant, and a comment at the project query says so.

The two record types differ, but both have a name member, so one small template, sortByName, serves both lists. A failed query leaves the list empty, and sorting an empty list does nothing, so that case still returns an empty list. No query text, table or stored value changes. The one new include is the standard algorithm header.

There are two side effects to accept. A name with a decimal fraction is read as two numbers around a point, so "Tank 1.5" now precedes "Tank 1.25". This is the usual behaviour of natural ordering and suits version-like names. Also, QChar compares UTF-16 units while SQLite compares the stored bytes, so rare characters outside the basic plane may sort differently against a few high code points. I consider that harmless for names in a list.

A test should add "Pump 10", "Pump 2" and "Pump 1" in that order and expect 1, 2, 10 from objects, and the same from projects within one object. It should also pin down "Pump 02" before "Pump 2", two identical names in the order of their keys, an upper-case name before a lower-case one, and two names with digit runs of more than twenty digits. One more check remains for callers: any code that relies on a row position, instead of the index or id in the record, has to use the list as returned.

@@ -3,7 +3,8 @@
  * own. The constructor opens the file and creates missing tables, and open_ becomes true only if
  * every step succeeds, so callers check isOpen before using the rest. Each method runs its own
  * short query with bound values. Lookups report a failed query like a missing row, while the two
- * add methods return -1 and keep the error text.
+ * add methods return -1 and keep the error text. The lists of objects and projects are sorted by
+ * name in natural order, so numbers inside names count as numbers.
  */
 #include "outside/prjmanager/PrjStore.h"
 
@@ -13,6 +14,57 @@
 #include <QSqlQuery>
 #include <QUuid>
 #include <QVariant>
+#include <algorithm>
+
+namespace {
+
+// Takes 0 to 9 only. No other character code lies between them, so a non-digit sorts the same way
+// against every digit, which nameBefore needs to be consistent.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// True when a comes before b in natural order: a run of digits counts as one number, so "Pump 2"
+// comes before "Pump 10". Other characters compare by code, with case.
+bool nameBefore(const QString &a, const QString &b)
+{
+    const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+    auto i = a.cbegin();
+    auto j = b.cbegin();
+    while (i != a.cend() && j != b.cend()) {
+        if (!isDigit(*i) || !isDigit(*j)) {
+            if (*i != *j)
+                return *i < *j;
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number. Comparing the digits as text
+        // avoids the limits of an integer type.
+        const auto numberA = std::find_if_not(i, a.cend(), isZero);
+        const auto numberB = std::find_if_not(j, b.cend(), isZero);
+        i = std::find_if_not(numberA, a.cend(), isDigit);
+        j = std::find_if_not(numberB, b.cend(), isDigit);
+        if (i - numberA != j - numberB)
+            return i - numberA < j - numberB;
+        const auto differing = std::mismatch(numberA, i, numberB);
+        if (differing.first != i)
+            return *differing.first < *differing.second;
+    }
+    return i == a.cend() && j != b.cend();
+}
+
+// The sort is stable, so names that compare equal, such as "Pump 02" and "Pump 2", keep the order
+// of the query.
+template <typename Record>
+void sortByName(QList<Record> &list)
+{
+    std::stable_sort(list.begin(), list.end(),
+                     [](const Record &a, const Record &b) { return nameBefore(a.name, b.name); });
+}
+
+} // namespace
 
 // The random part gives each store its own connection name; Qt would replace an existing
 // connection of the same name.
@@ -61,6 +113,7 @@
     if (q.exec(QStringLiteral("SELECT ObjIDX, Name, Directory FROM PrjObjects ORDER BY Name, ObjIDX")))
         while (q.next())
             out.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString()});
+    sortByName(out);
     return out;
 }
 
@@ -112,6 +165,7 @@
 {
     QList<TPrjEntry> out;
     QSqlQuery q(db_);
+    // The order given here still decides between names that sortByName takes as equal.
     q.prepare(QStringLiteral("SELECT ID, ObjIDX, Name, ProjectFile, DeviceType FROM PrjProjects WHERE ObjIDX = ? "
                              "ORDER BY Name, ID"));
     q.addBindValue(objectIndex);
@@ -119,6 +173,7 @@
         while (q.next())
             out.append({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString(), q.value(3).toString(),
                         q.value(4).toString()});
+    sortByName(out);
     return out;
 }
 
